A screenshot run should leave one separate picture for each window it photographs, but one picture can silently replace another. Windows titled "Trip", "Trip" and "Trip 2" produce only two files, and titles that differ only in letter case collide on disks that ignore case. A repeated title containing something like "%1" also gets a mangled name. Windows that are closed while the run settles, but not destroyed, are still photographed. Make the file names distinct in these cases, keep the usual "Trip", "Trip 2", "Trip 3" numbering, and leave out windows that are no longer visible.

Names::next counts how often each title has been asked for, and derives the suffix from that count alone. It never records the suffixed name it hands out. For the titles "Trip", "Trip" and "Trip 2", the first two calls return "Trip" and "Trip 2". The third call finds "Trip 2" absent from used_, counts it as 1 and returns it bare. take() then saves the third window over the second one's file and prints the same path twice, with no error. Untitled windows can hit the same problem, because "Window 2" is both the fallback for position 2 and the suffixed form of a repeated "Window".

The fix is to enter each suffixed name in used_ as a name of its own, and to step the count past any name that is already there. With the same three titles, the results become "Trip", "Trip 2" and "Trip 2 2". In the order "Trip 2", "Trip", "Trip", the last call finds "Trip 2" taken and returns "Trip 3". When every repeat is of one title, the sequence is still "Trip", "Trip 2", "Trip 3", so ordinary runs keep their file names.

I considered checking whether the file already exists in the folder. That would change what a second run into the same folder does: today it replaces the earlier pictures, while an existence check would pile up new numbers beside them. The uniqueness needed here is within one run, and Names already lives for exactly one run. used_ can also hold the extra entries as it is, so its type and the signature of next can stay the same.

Letter case is part of the same collision. A file system that ignores case treats "Trip.png" and "trip.png" as one file, although used_ keeps them as two keys. I therefore key the map by the case-folded name and leave the returned name as the window spells it. "Trip" followed by "trip" gives "Trip" and "trip 2". This applies on every platform, so a run on a case-sensitive disk now also numbers the second one. I accept that, because a set of pictures often moves between machines and the names then do not depend on the disk.

The suffix has a second fault in how it is built. The chained arg calls first substitute the title into "%1 %2", and then the second call looks for the lowest marker in the result, including any marker that came from the title. For a second window titled "Sale %1", the intermediate text is "Sale %1 %2", and the count replaces the title's own marker, giving "Sale 2 %2". Joining the name, a space and the number directly gives "Sale %1 2", and it treats the title as plain text.

In take(), the loop skips a window before grabbing it only when its QPointer is null, that is, when the widget has been destroyed. In Qt, closing a widget merely hides it unless it is set to delete itself on close, and grab() renders a hidden widget without complaint. A window closed during the wait can therefore still end up in the folder, although the mode is meant to picture visible windows. Testing isVisible() as well removes it. A minimised window still counts as visible to Qt, so it is not dropped by this test.

The loop also takes a name before it knows whether there is a picture. If the first of two "Trip" windows gives a null pixmap, it is skipped, yet the second is saved as "Trip 2" with no "Trip" beside it. Grabbing first and naming afterwards avoids that. The position passed to next still comes from the index in held, so a skipped untitled window leaves its gap in the "Window" numbers as before.

Tests should pin down both orders of "Trip", "Trip" and "Trip 2", the pair that differs only in case, a repeated title with "%1" in it, and the plain sequence up to "Trip 3". For take(), a test with a controllable clock can hide one of two windows before the timer fires, then check that only the other one's path is printed and that the status is 0.

@@ -1,8 +1,9 @@
 /*
  * Photographs the visible windows in one coroutine. The state named by "--show" and the size are
  * applied first, then take() waits on the clock while the event loop lays out and paints the
- * result, and only then is each window that still exists grabbed and saved. Windows are held
- * weakly across that wait, since they can close during it.
+ * result, and only then is each window that is still visible grabbed and saved, under a name no
+ * other picture of the run has. Windows are held weakly across that wait, since they can close
+ * during it.
  */
 #include "app/App/Pictures.h"
 
@@ -68,6 +69,19 @@
 const Look* openLook(const Editor& editor) {
     const Video* video = editor.video();
     return video && video->look ? &*video->look : nullptr;
+}
+
+// What a picture's name is remembered by: "Trip" and "trip" are one file on a disk that ignores
+// case, so they count as the same name everywhere.
+QString key(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name as the count-th window of that name bears it: bare for the first, then "Trip 2".
+QString numbered(const QString& name, int count) {
+    if (count == 1) return name;
+    // Joined rather than filled into a pattern, since a title may itself hold a "%1".
+    return name + QLatin1Char(' ') + QString::number(count);
 }
 
 }  // namespace
@@ -138,10 +152,16 @@
 
 QString Names::next(const QString& title, int position) {
     const QString name = title.isEmpty() ? QStringLiteral("Window %1").arg(position) : title;
-    // A new title starts at zero in the map, so its first use counts 1 and stays bare; a second
-    // "Trip" becomes "Trip 2".
-    const int count = ++used_[name];
-    return count == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(count);
+    // A new name starts at zero in the map, so its first use counts 1 and stays bare; a second
+    // "Trip" becomes "Trip 2". The reference stays valid while the map grows.
+    int& count = used_[key(name)];
+    ++count;
+    // A window may really be titled "Trip 2": a number whose name is taken is passed over.
+    while (count > 1 && used_.contains(key(numbered(name, count)))) ++count;
+    const QString chosen = numbered(name, count);
+    // A numbered name is taken too, so a later window titled "Trip 2" becomes "Trip 2 2".
+    if (count > 1) used_[key(chosen)] = 1;
+    return chosen;
 }
 
 // The folder and arguments are taken by value so that they live in the coroutine's frame across
@@ -169,13 +189,15 @@
     Names names;
     for (std::size_t i = 0; i < held.size(); ++i) {
         QWidget* window = held[i];
-        if (!window) continue;
+        // A closed window is only hidden, not destroyed, unless it is set to delete itself.
+        if (!window || !window->isVisible()) continue;
+        const QPixmap picture = window->grab();
+        // Tested before a name is taken, so a window without a picture uses none up.
+        if (picture.isNull()) continue;
         // The position counts in the list made before the wait, so a window closed meanwhile
         // leaves a gap instead of renumbering those after it.
         const QString name = names.next(window->windowTitle(), static_cast<int>(i) + 1);
         const Path file = folder / (name + QStringLiteral(".png")).toStdString();
-        const QPixmap picture = window->grab();
-        if (picture.isNull()) continue;
         if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
             out << "error: “" << file.filename().string() << "” could not be written.\n" << std::flush;
             co_return 1;
